The swipe plan tests leave several promises of the planners unchecked. Pulling a swipe back onto the screen is tried only on level and upright lines, parsed script lines are not compared with the points they were written from, and no swipe is aimed at a block that has moved close to the screen's edge. Budgets of 0 and 1 and repeated grid choices also go unnoticed. Please extend the tests to cover these cases, with the planners behaving as they do today, so that a mistake in where a swipe runs shows up here and not as a puzzling solver result.

The planners decide where a finger goes, and the level tools trust those lines without looking at them again. A wrong line does not crash anything; it only makes a level look harder or easier than it is. These tests are therefore the natural place to pin the geometry down, and I want to tighten them where a plausible mistake would still pass.

The clearest weak spot is the table of `KeepOnScreen` cases. Each of its four swipes is level or upright, and on such a line pulling an end in along the line gives the same point as limiting each coordinate separately. For the swipe from (-20, 1) to (0, 1), both methods give (-7.84, 1). The test name says the ends are pulled in along the line, but these cases cannot tell the two methods apart, apart from the swipe that is wholly off screen and must stay as it is.

A slanted swipe separates them. From (0, 0) to (16, 8), the clear limit x = 7.84 is reached at 0.49 of the way, so the far end belongs at (7.84, 3.92). Limiting the coordinates separately would leave y at 8, which is within the vertical limit of 9.85, and would give (7.84, 8), a different slope. The present table has no input that exposes this, while the new case fails on that answer by more than 4 units against a tolerance of 1e-4.

I also want a slanted swipe with both ends off, because the two ends can then meet different sides. From (-20, -20) to (20, 20), the bottom limit stops the start at (-4.85, -4.85) and the right limit stops the end at (7.84, 7.84). A third case runs level at y = 20, above the screen. The existing unchanged case lies on a line that does cross the screen further along, so a line that misses the screen altogether is a separate situation, and it should come back unchanged as well.

All four present swipes are pressed at 0 and last 0.2 seconds, and the loop compares only coordinates. Since 0.2 is also the default duration of a `WorldSwipe`, a result that lost its timing would go unnoticed. The two slanted cases are pressed at 1.5 and last 0.3 seconds, and the loop now compares `t` and `duration` for every case. Pulling an end in shortens the path, not the time the finger takes.

The script test has a similar gap. It checks that the first event is in world space and on line 3, and that the last event falls at 1.435, but it does not look at any event's position. Swapped ends or swapped coordinates in the parsed events would pass there. I compare the first event with a press at 0.5 at (-1.25, 3.2) and the last with a release at (2, 2). The last event should also come from line 4, since the two comment lines and the first swipe take lines 1 to 3. `PointerScript` documents that a swipe expands to a down at its start and an up at its end, so these expectations rest on its contract.

For random swipes, the shared `BLOCK` spans x from -1 to 1 and y from 2 to 3 on a `SCREEN` that reaches from -8 to 8 and from -5 to 10. A swipe starts and ends at most 1.5 units outside the block, so one aimed at `BLOCK` never comes near the edge. Staying on the screen is then true by accident of placement. `EDGE_BLOCK` has its left side at -7.5, only 0.5 units from the edge, so a longer margin on that side has to be cut short.

The same test can cover the other promise of `RandomSwipes`, that a swipe is aimed at the block as it stands when the swipe is due. The first choice sees `BLOCK`, and later choices of the same plan see a view in which only `EDGE_BLOCK` exists. A planner that fixed its target in advance would aim the later swipes at x between -1 and 1 and miss. I keep the two views as separate objects so that it is obvious which one each choice receives.

A loop like this could pass without ever meeting the edge, so I count the swipes with an end left of -7.83. Ends that were pulled in stop at -7.84, because 1% of the 16 units of width stays clear, and at least one must show up over the 300 seeds. I do not ask for a particular share, since that would tie the test to the random sequence for no benefit.

Budgets need a short case of their own. The constructor promises at least 1 swipe, and a budget of 0 is where an off-by-one in the random range would produce an empty plan. For budgets 0 and 1, I expect one planned swipe over 50 seeds, pressed no earlier than `EARLIEST_PRESS`, with a negative `NextTime` once it has been chosen.

In the grid test, the present checks compare counts and sample the order of two presses, but the choices themselves could repeat. If `Choice` ignored part of its index, `Count` would still return the right number. Collecting the script text of every choice in a set settles this, because the set must be as large as `Count`. That is 120 texts for one cut and 2560 for two, which is cheap enough to enumerate in full instead of sampling.

The set of pairs also serves `Spread`. Today its size and first element are checked, so 100 copies of choice 0 would pass. I require the picked texts to be distinct and to lie among the enumerated pairs. I do not compare exact indices, because spreading evenly leaves room for more than one rounding rule and the test should not dictate one.

The last gap is that grid lines must cross a block, but nothing says they start and end outside it, and a swipe that begins inside a block is probably not a full cut. The two blocks in this view lie 2 units apart and the lines reach 0.6 units beyond a box, so no end can fall inside the neighbouring block either. That lets me check each end against both blocks without working out which block a line belongs to. The expectations follow from the documented constants and behaviour, so the planners themselves need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/tools/SwipePlans.h"
 #include "app/tools/WorldSwipe.h"
@@ -13,6 +16,8 @@
 
 const WorldRect SCREEN{Vector2(-8, -5), Vector2(8, 10)};
 const WorldRect BLOCK{Vector2(-1, 2), Vector2(1, 3)};
+// So near the screen's left edge that a swipe's longer margins would leave the screen.
+const WorldRect EDGE_BLOCK{Vector2(-7.5f, 2), Vector2(-6, 3)};
 
 bool Inside(const WorldRect& r, const Vector2& p) { return r.Contains(p); }
 
@@ -37,6 +42,14 @@
     EXPECT_TRUE(script.events.front().world);
     EXPECT_EQ(script.events.front().line, 3);          // after the two comment lines
     EXPECT_DOUBLE_EQ(script.events.back().at, 1.435);  // 1.235 + 0.2: times to the millisecond
+    EXPECT_EQ(script.events.front().kind, engine::PointerAction::DOWN);
+    EXPECT_DOUBLE_EQ(script.events.front().at, 0.5);
+    EXPECT_FLOAT_EQ(script.events.front().position.x, -1.25f);
+    EXPECT_FLOAT_EQ(script.events.front().position.y, 3.2f);
+    EXPECT_EQ(script.events.back().kind, engine::PointerAction::UP);
+    EXPECT_EQ(script.events.back().line, 4);
+    EXPECT_FLOAT_EQ(script.events.back().position.x, 2.0f);
+    EXPECT_FLOAT_EQ(script.events.back().position.y, 2.0f);
     const WorldSwipe rounded = WorldSwipe{1.23456, 0.2004, Vector2(1.00049f, 2), Vector2(3, 4)}.Rounded();
     EXPECT_DOUBLE_EQ(rounded.t, 1.235);
     EXPECT_DOUBLE_EQ(rounded.duration, 0.2);
@@ -56,6 +69,12 @@
         {"left end off screen", {0, 0.2, Vector2(-20, 1), Vector2(0, 1)}, Vector2(-7.84f, 1), Vector2(0, 1)},
         {"both ends off, upright", {0, 0.2, Vector2(2, 20), Vector2(2, -20)}, Vector2(2, 9.85f), Vector2(2, -4.85f)},
         {"wholly off screen: unchanged", {0, 0.2, Vector2(20, 0), Vector2(30, 0)}, Vector2(20, 0), Vector2(30, 0)},
+        {"passes above: unchanged", {0, 0.2, Vector2(-20, 20), Vector2(20, 20)}, Vector2(-20, 20), Vector2(20, 20)},
+        {"slanted, far end off", {1.5, 0.3, Vector2(0, 0), Vector2(16, 8)}, Vector2(0, 0), Vector2(7.84f, 3.92f)},
+        {"slanted, both ends off",
+         {1.5, 0.3, Vector2(-20, -20), Vector2(20, 20)},
+         Vector2(-4.85f, -4.85f),
+         Vector2(7.84f, 7.84f)},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +83,8 @@
         EXPECT_NEAR(s.from.y, c.from.y, 1e-4);
         EXPECT_NEAR(s.to.x, c.to.x, 1e-4);
         EXPECT_NEAR(s.to.y, c.to.y, 1e-4);
+        EXPECT_DOUBLE_EQ(s.t, c.swipe.t);
+        EXPECT_DOUBLE_EQ(s.duration, c.swipe.duration);
     }
 }
 
@@ -105,6 +126,49 @@
     for (int k = 1; k <= 3; ++k) EXPECT_GT(counts[k], 60) << k << " cuts";  // about 100 each
 }
 
+// Each swipe is aimed at the block as it stands when the swipe is due: after the first one the
+// block has moved next to the screen's left edge, where swipes are cut short to stay on the screen.
+TEST(RandomSwipes, FollowAMovedBlockAndStayOnTheScreen) {
+    LevelView before, after;
+    before.budget = after.budget = 3;
+    before.screen = after.screen = SCREEN;
+    before.blocks = {BLOCK};
+    after.blocks = {EDGE_BLOCK};
+    int pulledIn = 0;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        RandomSwipes swipes(seed, 3);
+        EXPECT_TRUE(Crosses(swipes.Choose(before), BLOCK)) << "seed " << seed;
+        for (int i = 1; i < swipes.Planned(); ++i) {
+            const WorldSwipe s = swipes.Choose(after);
+            EXPECT_TRUE(Crosses(s, EDGE_BLOCK)) << ScriptLine(s);
+            EXPECT_FALSE(Inside(EDGE_BLOCK, s.from)) << ScriptLine(s);
+            EXPECT_FALSE(Inside(EDGE_BLOCK, s.to)) << ScriptLine(s);
+            EXPECT_TRUE(Inside(SCREEN, s.from)) << ScriptLine(s);
+            EXPECT_TRUE(Inside(SCREEN, s.to)) << ScriptLine(s);
+            if (std::min(s.from.x, s.to.x) < -7.83f) pulledIn += 1;  // such ends stop at x = -7.84
+        }
+    }
+    EXPECT_GT(pulledIn, 0);
+}
+
+// At least one swipe is planned, whatever the budget.
+TEST(RandomSwipes, PlanOneSwipeForBudgetsBelowTwo) {
+    LevelView view;
+    view.blocks = {BLOCK};
+    view.screen = SCREEN;
+    for (const int budget : {0, 1}) {
+        SCOPED_TRACE(budget);
+        view.budget = budget;
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            RandomSwipes swipes(seed, budget);
+            ASSERT_EQ(swipes.Planned(), 1);
+            EXPECT_GE(swipes.NextTime(), RandomSwipes::EARLIEST_PRESS);
+            swipes.Choose(view);
+            EXPECT_LT(swipes.NextTime(), 0.0);
+        }
+    }
+}
+
 // The grid: 5 upright, 5 level and 2 diagonal lines per block for one cut at 5 moments; for two
 // cuts 3 + 3 + 2 lines and ordered pairs of 5 moments (10), with the second press later.
 TEST(GridPlan, CountsAndChoicesCoverLinesAndMoments) {
@@ -124,9 +188,22 @@
     }
     for (const WorldSwipe& line : one.lines) {
         EXPECT_TRUE(Crosses(line, BLOCK) || Crosses(line, view.blocks[1])) << ScriptLine(line);
-    }
+        for (const WorldRect& block : view.blocks) {
+            EXPECT_FALSE(Inside(block, line.from)) << ScriptLine(line);
+            EXPECT_FALSE(Inside(block, line.to)) << ScriptLine(line);
+        }
+    }
+    // No choice comes twice.
+    std::set<std::string> singles, pairs, picked;
+    for (uint64_t i = 0; i < one.Count(1); ++i) singles.insert(ScriptText(one.Choice(1, i)));
+    for (uint64_t i = 0; i < two.Count(2); ++i) pairs.insert(ScriptText(two.Choice(2, i)));
+    EXPECT_EQ(singles.size(), one.Count(1));
+    EXPECT_EQ(pairs.size(), two.Count(2));
     const auto spread = two.Spread(2, 100);
     EXPECT_EQ(spread.size(), 100u);
+    for (const std::vector<WorldSwipe>& c : spread) picked.insert(ScriptText(c));
+    EXPECT_EQ(picked.size(), spread.size());
+    EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), picked.begin(), picked.end()));
     EXPECT_EQ(ScriptText(spread.front()), ScriptText(two.Choice(2, 0)));
     EXPECT_EQ(one.Spread(1, 1000).size(), one.Count(1));  // fewer than asked: all of them
     EXPECT_TRUE(GridPlan::For(LevelView{}, 1).Spread(1, 10).empty());
